The dispatch tests repeat themselves in two ways. Eleven refusal cases spell out the whole "Invalid argument … for command …" sentence, including the command name the case already gives, so the part that differs is hard to spot. The two tests that wait for asynchronous replies each build their own mutex, condition variable and 10 second wait. State the shared wording and the waiting logic once each, so that a case shows just its input, parameter and reason. The exact error texts, the inputs, the time limit and the required number of replies must stay as strict as they are today.

The refusal table holds eleven cases whose expected error starts with "Invalid argument", then a parameter name, then "for command" and a command name. Only the parameter and the reason after the colon carry information. The command name is already the first field of the same `RefusalCase`, so each of these cases states it twice. If someone copies a row for another command and updates only one of the two names, the test fails for a reason that has nothing to do with the dispatcher.

The second repetition is in the tests that call `dispatch`. `RunsOnTheRuntimeAndRepliesOnce` declares a mutex, a condition variable and an optional answer, and its callback locks, stores and notifies. `NeverLogsACommandsArguments` declares the same mutex and condition variable, and its callback locks, increments `answered` and notifies. Both then wait for up to 10 seconds with a predicate. The only real differences are how many replies are expected and whether their contents matter.

For the table I want a small function, `bad_argument`, that takes the command, the argument text, the parameter and the reason, and returns a complete `RefusalCase`. It uses the command both as the case's command and inside the sentence, so the two can no longer disagree. Its result is an ordinary `RefusalCase`, which means `::testing::Values`, the parameterised test and `PrintTo` need no change.

I considered changing `RefusalCase` itself, with separate parameter and reason fields from which the test body would assemble the text. That does not suit the last three cases of the table. The array body gives "Invalid arguments for command", in the plural and without a parameter, and the two unknown names give "Command … not found". Empty fields or a branch in the test body would be worse than the present repetition, so those three keep their complete text and the struct stays as it is.

The sentence must remain a literal in the test. Taking the wording from the program under test would make the comparison circular, because a change of wording would alter both sides together. `bad_argument` therefore concatenates its own literal pieces, and the existing `EXPECT_EQ` on the whole error still pins the backticks, the colon and the spaces.

One example is the case with `{"siteId": "s", "page": -1}`. Today its expected error is written out as "Invalid argument `page` for command `get_opportunities`: expected an unsigned 32-bit integer, found the integer -1". With `bad_argument("get_opportunities", …, "page", "expected an unsigned 32-bit integer, found the integer -1")` the concatenation gives the same characters. The row that follows the comment about parameter order works the same way: its input has a bad `siteId` and a bad `page`, and naming `siteId` as the refused parameter now shows directly which one wins.

For the asynchronous tests I want a class, `ReplyCollector`, that owns the mutex, the condition variable and a vector of `CommandResult`. Its `callback()` returns a `std::function<void(CommandResult)>`, which is the type that `dispatch` takes for its reply. Its `take(count)` waits until at least `count` replies are held or 10 seconds have passed, and then hands over whatever has arrived.

A promise and a future would cover the test with a single reply, but the password test hands one callback to four calls, and a promise can be fulfilled only once. A latch could count to four, but it would not carry the result that the first test reads. A vector serves both tests: one looks at the element, and the other looks only at the size.

Returning the replies rather than a boolean keeps the checks strict. Today the password test waits for `answered == 4`. The collector waits for at least the requested number, and the test then asserts that the size is exactly 4. With three replies, the present assertion reports only that the wait gave false after 10 seconds. The new one also fails after 10 seconds, but it reports 3 against 4.

The case of too many replies deserves a check as well, since the predicate changes from equality to "at least". If five replies were already in when the wait starts, the present predicate would never become true, and the test would fail after the full 10 seconds. With the collector, `take(4)` returns at once with five elements, and the size assertion fails immediately. Both forms reject the surplus, so nothing is loosened.

Locking needs some care. The first test currently keeps its `unique_lock` while it reads `answer`, because the callback writes to that variable from another thread. In the collector, `take` moves the vector out while it still holds the lock, and the test afterwards reads only its own local copy of the vector. I use `std::exchange` so that the member is left as a defined empty vector, and a reply that arrives later still has a valid place to go.

The callback captures `this`, so the collector has to outlive the calls that use it. This is the same obligation that the present lambdas have, since they capture local variables by reference, and I state it in a comment at `callback()`. Copying the collector would break that link, but the mutex member already makes the class non-copyable, so no further guard is needed. Notifying while the lock is held also stays as it is in both present callbacks.

In the password test, the four `dispatch` calls pass a variable called `reply`. I keep that name and initialise it from `replies.callback()`, so the calls need no rewriting and each one receives a copy of the same function. The assertion on four replies still comes before the captured standard error is read, which matters because the search for the password means little until every task has answered. In the single-reply test, the final check that an unknown command never calls its callback keeps its own lambda with `FAIL()`, since collecting replies would weaken it.

No new test is needed, because the existing assertions already pin what matters: the exact refusal texts, the `site_id` of the delivered answer and the count of four replies. What I have to check by reading is that each of the eleven rows keeps its input and its reason character for character. The helpers also need a few standard headers, among them `<chrono>`, `<functional>` and `<vector>`, and I include these directly rather than rely on other headers to bring them in.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -64,6 +70,13 @@
   std::string expected_error;
 };
 
+// The case where `command` refuses its parameter `param` for `reason`. The sentence around them is
+// spelled out here, not taken from the dispatcher, so the test still pins its exact wording.
+RefusalCase bad_argument(const std::string& command, const std::string& args, const std::string& param,
+                         const std::string& reason) {
+  return {command, args, "Invalid argument `" + param + "` for command `" + command + "`: " + reason};
+}
+
 // Lets gtest print each parameter as its command and arguments in failure messages.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.command << ' ' << c.args; }
 
@@ -86,29 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentRefusals,
     ::testing::Values(
-        RefusalCase{"get_opportunities", "{}",
-                    "Invalid argument `siteId` for command `get_opportunities`: missing required value"},
-        RefusalCase{"get_opportunities", R"({"siteId": null})",
-                    "Invalid argument `siteId` for command `get_opportunities`: missing required value"},
-        RefusalCase{"get_opportunities", R"({"siteId": 5})",
-                    "Invalid argument `siteId` for command `get_opportunities`: expected a string, found the integer 5"},
-        RefusalCase{"get_opportunities", R"({"siteId": "s", "page": -1})",
-                    "Invalid argument `page` for command `get_opportunities`: expected an unsigned 32-bit integer, found the integer -1"},
-        RefusalCase{"get_opportunities", R"({"siteId": "s", "page": 1.5})",
-                    "Invalid argument `page` for command `get_opportunities`: expected an unsigned 32-bit integer, found the number 1.5"},
-        RefusalCase{"get_opportunities", R"({"siteId": "s", "page": 4294967296})",
-                    "Invalid argument `page` for command `get_opportunities`: expected an unsigned 32-bit integer, found the integer 4294967296"},
-        RefusalCase{"get_opportunities", R"({"siteId": "s", "perPage": "10"})",
-                    "Invalid argument `perPage` for command `get_opportunities`: expected an unsigned 32-bit integer, found a string"},
+        bad_argument("get_opportunities", "{}", "siteId", "missing required value"),
+        bad_argument("get_opportunities", R"({"siteId": null})", "siteId", "missing required value"),
+        bad_argument("get_opportunities", R"({"siteId": 5})", "siteId", "expected a string, found the integer 5"),
+        bad_argument("get_opportunities", R"({"siteId": "s", "page": -1})", "page",
+                     "expected an unsigned 32-bit integer, found the integer -1"),
+        bad_argument("get_opportunities", R"({"siteId": "s", "page": 1.5})", "page",
+                     "expected an unsigned 32-bit integer, found the number 1.5"),
+        bad_argument("get_opportunities", R"({"siteId": "s", "page": 4294967296})", "page",
+                     "expected an unsigned 32-bit integer, found the integer 4294967296"),
+        bad_argument("get_opportunities", R"({"siteId": "s", "perPage": "10"})", "perPage",
+                     "expected an unsigned 32-bit integer, found a string"),
         // The first bad argument in parameter order wins.
-        RefusalCase{"get_opportunities", R"({"siteId": 1, "page": -1})",
-                    "Invalid argument `siteId` for command `get_opportunities`: expected a string, found the integer 1"},
-        RefusalCase{"add_site", R"({"request": {"name": "n", "url": "u", "username": "x", "appPassword": "p"}})",
-                    "Invalid argument `request` for command `add_site`: missing field `app_password`"},
-        RefusalCase{"add_site", R"({"request": "text"})",
-                    "Invalid argument `request` for command `add_site`: expected an object, found a string"},
-        RefusalCase{"apply_opportunities_batch", R"({"opportunityIds": ["a", 2]})",
-                    "Invalid argument `opportunityIds` for command `apply_opportunities_batch`: expected an array of strings, found an element that is the integer 2"},
+        bad_argument("get_opportunities", R"({"siteId": 1, "page": -1})", "siteId",
+                     "expected a string, found the integer 1"),
+        bad_argument("add_site", R"({"request": {"name": "n", "url": "u", "username": "x", "appPassword": "p"}})",
+                     "request", "missing field `app_password`"),
+        bad_argument("add_site", R"({"request": "text"})", "request", "expected an object, found a string"),
+        bad_argument("apply_opportunities_batch", R"({"opportunityIds": ["a", 2]})", "opportunityIds",
+                     "expected an array of strings, found an element that is the integer 2"),
         RefusalCase{"get_opportunities", R"([1,2])",
                     "Invalid arguments for command `get_opportunities`: expected a JSON object, found an array"},
         RefusalCase{"nope", "{}", "Command nope not found"},
@@ -169,23 +178,42 @@
   EXPECT_EQ(entries.back().target, "panic");
 }
 
+// Gathers the replies that dispatch delivers on other threads, so a test can wait for them.
+class ReplyCollector {
+ public:
+  // The callback to hand to dispatch, for any number of calls. The collector must outlive them.
+  std::function<void(CommandResult)> callback() {
+    return [this](CommandResult result) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(result));
+      arrived_.notify_one();
+    };
+  }
+
+  // Waits up to 10 s until at least `count` replies are held, then hands over all that arrived.
+  // The caller checks the size: fewer means the wait timed out, more means a surplus reply.
+  std::vector<CommandResult> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return replies_.size() >= count; });
+    return std::exchange(replies_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<CommandResult> replies_;
+};
+
 TEST(Dispatch, RunsOnTheRuntimeAndRepliesOnce) {
   auto registry = sample_registry();
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<CommandResult> answer;
+  ReplyCollector replies;
   // dispatch answers true for a known command and replies later through the callback, so the test
-  // waits on the condition variable for up to 10 s.
-  bool known = dispatch(registry, "get_opportunities", R"({"siteId":"abc"})", {}, [&](CommandResult result) {
-    std::lock_guard lock(mutex);
-    answer = std::move(result);
-    done.notify_one();
-  });
-  EXPECT_TRUE(known);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((**answer)["site_id"], "abc");
+  // waits for the reply.
+  EXPECT_TRUE(dispatch(registry, "get_opportunities", R"({"siteId":"abc"})", {}, replies.callback()));
+  auto answers = replies.take(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ((*answers[0])["site_id"], "abc");
   // An unknown command is refused by the return value alone, and the callback must never run.
   EXPECT_FALSE(dispatch(registry, "missing", "{}", {}, [](CommandResult) { FAIL() << "no reply expected"; }));
 }
@@ -197,25 +225,16 @@
   auto registry = sample_registry();
   testing::LogCapture capture;
   ::testing::internal::CaptureStderr();  // the panic hook also writes there
-  std::mutex mutex;
-  std::condition_variable done;
-  int answered = 0;
-  auto reply = [&](CommandResult) {
-    std::lock_guard lock(mutex);
-    ++answered;
-    done.notify_one();
-  };
+  ReplyCollector replies;
+  auto reply = replies.callback();
   // Accepted, refused by its arguments, refused as malformed, and a handler that throws.
   ASSERT_TRUE(dispatch(registry, "add_site", request, {}, reply));
   ASSERT_TRUE(dispatch(registry, "add_site", R"({"request": {"app_password": ")" + password + R"("}})", {}, reply));
   // Cut off right after the password, so the text is not valid JSON.
   ASSERT_TRUE(dispatch(registry, "add_site", R"({"request": {"app_password": ")" + password, {}, reply));
   ASSERT_TRUE(dispatch(registry, "throws", request, {}, reply));
-  {
-    std::unique_lock lock(mutex);
-    // All four replies must arrive before the logs are read.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answered == 4; }));
-  }
+  // All four replies must arrive before the logs are read.
+  ASSERT_EQ(replies.take(4).size(), 4u);
   auto stderr_text = ::testing::internal::GetCapturedStderr();
   // The throwing handler did log, so the absence of the password below is not just an empty log.
   EXPECT_FALSE(capture.entries().empty()) << "the panic was logged";
